The drawing half of the menu benchmark times only one picture: the main-menu panel of 8 rows on its own. The panel renderer also draws sub-levels, express menus, floating menus, the quick set-up and the single-centred menu, and a slowdown in any of these goes unseen here. Please measure them too, against the same frame memcpy. Include a sub-level drawn over the main menu. Time each one standing still and with a key changing it every frame. The two existing main-menu benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The drawing benchmarks both go through RunMainMenu. It builds a single MENU_PANEL of kind MENU_PANEL_MAIN with four tabs and 8 rows, lays it out with a null parent and draws it. Its only parameter besides the state is bMoving, which decides whether the selection steps before each frame. The ratio it reports as x_memcpy therefore describes one panel kind, drawn alone.

The panel header declares six kinds: express, main, sub, floating, quick and single. They differ in ways that should affect cost: some have a title band, some a footer, and the single-centred menu shows one large value. The file comment says that the default model keeps only 32 KB of glyphs and one size. A panel that mixes a title, rows and a large value is probably the worst case for that model, and the main menu does not tell me how it behaves.

The other missing case is depth. A sub-level is cascaded from its parent, and U_MENUPANEL_vLayout takes the parent's box for exactly that purpose. The present call always passes nullptr, so this path is never timed. The menu task probably draws the parent and the sub-level in the same frame. In that case the frame a user sees with a sub-menu open costs more than the one the benchmark covers.

I want one runner that accepts an open menu as a list of panels, from the root to the top level, and I want the descriptions of the panels kept apart from the timing. RunMainMenu currently mixes the font set-up, the description, the selection step and the comparison. Copying it once per kind would give six versions of the same loop, and they would drift apart. A runner called RunMenu with a vector of MENU_PANEL keeps a single loop, and a menu of one level is simply a vector of one element.

Each description becomes a small function that returns a MENU_PANEL, and a helper, MakePanel, fills in the kind, the title, the rows and the selected row. The helper counts the rows as it copies them, so u32Rows always agrees with the list. MainPanel keeps the same tabs, the same eight rows in the same order and row 2 as the selected one, so the existing benchmarks start from the description they have today. Its tab array stays static because the panel holds only a pointer to it.

The step before each frame needs care. The present code advances with (selected + 1) % MENU_PANEL_ROWS, which is right only for a panel with all 8 rows. For the main menu, a selection at 7 goes to 0, and the new step gives the same result because u32Rows is 8. For an express menu of 6 rows, the present arithmetic would go from 5 to 6 and then to 7, marking rows that the panel does not show. Two frames out of eight would then draw no selected row at all. Taking the remainder by u32Rows sends 5 back to 0.

The single-centred menu has one row, so moving its selection changes nothing: (0 + 1) % 1 is 0. A benchmark built that way would claim to measure change while it draws the same panel again and again. A key press on that menu alters its value, so its step switches the text between On and Off and adjusts ePosition to match, with Off as the first choice and On as the last.

That is why I prefer a function pointer to a boolean. RunMenu receives either nullptr, for a menu that stands still, or the step that a key press makes. Two such functions are enough, MoveSelection and ChangeValue. The step applies to the top level only, since the top level is the one that has the focus when a sub-level is open, and the parent keeps its selected row.

MoveSelection finds the marked row by scanning, where the present code keeps the index in a local variable. The scan reads at most 8 flags, which is negligible next to laying out and drawing a panel in the microsecond range these benchmarks report. It always ends, because MakePanel marks one row in every panel and MoveSelection always marks another when it clears one. The selection also needs no state outside the panel itself.

Inside the timed part, the runner lays out and draws level by level. Level 0 gets a null parent, as the main menu does now, and level i gets the box of level i - 1. With the main menu alone, this makes exactly one U_MENUPANEL_vLayout call and one U_MENUPANEL_vDraw call with the arguments used today. With a sub-level open there are two of each, and the second layout receives the main panel's box. The boxes are allocated before the loop, so no heap work enters the measurement.

The font initialisation moves into RunMenu unchanged. It is a static local, so it runs once however many benchmarks use the runner, and a unit without fonts still reports "no fonts" through SkipWithError. The panel functions now run before that check, but they only copy pointers out of the text tables, which need neither fonts nor the database. The vector is passed by value, so every call of a benchmark function starts from a fresh description, just as the local panel does now.

I leave the goal of at most 2 with the main menu only. The file states it for that panel, and I have no basis for a limit on a two-level stack or on a small centred panel. The other results use the same scale, and the file comment will say that they have no goal of their own. That comment has to change in any case, because it describes the drawing benchmarks as covering the main menu alone.

There are limits to how faithful the descriptions can be. The rows carry no icons, although express and floating rows may have them in the product, and the quick set-up's footer borrows an ordinary text in place of its real hint. All texts come from tables this file already uses. The aim is a steady figure for each kind of panel that shows a renderer change, and a fixed description serves that purpose well enough. The row lists are written by hand with at most 8 entries, so MakePanel does not need to check for overflow.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. Both main-menu entries should appear under their present names with ratios in line with earlier ones. Every new entry should report x_memcpy without an error. The sub-level over the main menu should not come out cheaper than the main menu alone, since it draws that panel and another on top. If it does, the level loop deserves a second look.

@@ -1,9 +1,13 @@
-// The menu kit's cost: a full main-menu panel of 8 rows (tab strip, labels,
-// selectors, a bar, an action, a check box, the selected row) laid out and
-// drawn, set against a memcpy of one 768,000-byte frame in the same run
-// (x_memcpy; the goal is at most 2): as a frame draws an open menu that
-// stands still, and as one where the selection moves every frame, so that
-// two rows are drawn afresh each time. The unit's model (SMDL) decides how
+// The menu kit's cost: the kinds of open menu, laid out and drawn, each set
+// against a memcpy of one 768,000-byte frame in the same run (x_memcpy).
+// They are a full main-menu panel of 8 rows (tab strip, labels, selectors, a
+// bar, an action, a check box, the selected row; the goal is at most 2), and,
+// without a goal of their own, a sub-level of 8 rows over that panel, an
+// express menu, a floating menu, the quick set-up and the single-centred
+// menu. Each runs as a frame draws an open menu that stands still, and as
+// one that a key changes every frame: the selection moves, so that two rows
+// are drawn afresh each time, or the single-centred menu's value changes.
+// The rows carry no icons. The unit's model (SMDL) decides how
 // much FreeType keeps: the default model keeps 32 KB and one size, and then
 // every redrawn row renders its glyphs again; a domestic model keeps 256 KB.
 //
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,52 +61,151 @@
   return r;
 }
 
-void RunMainMenu(benchmark::State& state, bool bMoving) {
+// A panel of the given rows (at most MENU_PANEL_ROWS), one of them selected;
+// pcTitle may be null.
+MENU_PANEL MakePanel(MENU_PANEL_KIND kind, const char* pcTitle, U32 selected,
+                     std::initializer_list<MENU_PANEL_ROW> rows) {
+  MENU_PANEL panel = {};
+  panel.eKind = kind;
+  panel.pcTitle = pcTitle;
+  for (const MENU_PANEL_ROW& row : rows) panel.aRows[panel.u32Rows++] = row;
+  panel.aRows[selected].bSelected = TRUE;
+  return panel;
+}
+
+MENU_PANEL MainPanel(void) {
+  static const char* const kTabs[] = {Alarms[0], Setup[0], Views[0], Accessories[0]};
+  MENU_PANEL panel = MakePanel(MENU_PANEL_MAIN, nullptr, 2, {
+      Row(Language, MENU_CONTROL_SELECTOR, Language_English), Row(Restore_Defaults, MENU_CONTROL_ACTION, nullptr),
+      Row(Sonar, MENU_CONTROL_SELECTOR, On),                  Row(Demonstration, MENU_CONTROL_SELECTOR, Off),
+      Row(Light, MENU_CONTROL_PROGRESS_BAR, Percent),         Row(Night_Mode, MENU_CONTROL_SELECTOR, Off),
+      Row(All_Tones, MENU_CONTROL_CHECK_BOX, nullptr),        Row(Water_Type, MENU_CONTROL_SLIDER, Auto),
+  });
+  panel.ppcTabs = kTabs;
+  panel.u32Tabs = 4;
+  panel.u32SelectedTab = 1;
+  return panel;
+}
+
+// The sub-level that the main panel's selected row opens.
+MENU_PANEL SubPanel(void) {
+  return MakePanel(MENU_PANEL_SUB, Sonar[0], 1, {
+      Row(Demonstration, MENU_CONTROL_SELECTOR, Off), Row(Night_Mode, MENU_CONTROL_SELECTOR, On),
+      Row(Light, MENU_CONTROL_SLIDER, Percent),       Row(Water_Type, MENU_CONTROL_SLIDER, Auto),
+      Row(All_Tones, MENU_CONTROL_CHECK_BOX, nullptr), Row(Language, MENU_CONTROL_SELECTOR, Language_English),
+      Row(Alarms, MENU_CONTROL_ACTION, nullptr),      Row(Restore_Defaults, MENU_CONTROL_ACTION, nullptr),
+  });
+}
+
+MENU_PANEL ExpressPanel(void) {
+  return MakePanel(MENU_PANEL_EXPRESS, nullptr, 0, {
+      Row(Sonar, MENU_CONTROL_SELECTOR, On),          Row(Night_Mode, MENU_CONTROL_SELECTOR, Off),
+      Row(Light, MENU_CONTROL_PROGRESS_BAR, Percent), Row(Water_Type, MENU_CONTROL_SLIDER, Auto),
+      Row(Views, MENU_CONTROL_ACTION, nullptr),       Row(Accessories, MENU_CONTROL_ACTION, nullptr),
+  });
+}
+
+MENU_PANEL FloatingPanel(void) {
+  return MakePanel(MENU_PANEL_FLOATING, Views[0], 0, {
+      Row(Alarms, MENU_CONTROL_ACTION, nullptr),      Row(Setup, MENU_CONTROL_ACTION, nullptr),
+      Row(Accessories, MENU_CONTROL_ACTION, nullptr), Row(Demonstration, MENU_CONTROL_ACTION, nullptr),
+  });
+}
+
+MENU_PANEL QuickPanel(void) {
+  MENU_PANEL panel = MakePanel(MENU_PANEL_QUICK, Setup[0], 0, {
+      Row(Language, MENU_CONTROL_SELECTOR, Language_English), Row(Sonar, MENU_CONTROL_SELECTOR, On),
+      Row(Demonstration, MENU_CONTROL_SELECTOR, Off),         Row(Water_Type, MENU_CONTROL_SLIDER, Auto),
+      Row(Night_Mode, MENU_CONTROL_SELECTOR, Off),            Row(All_Tones, MENU_CONTROL_SELECTOR, On),
+  });
+  panel.pcFooter = Restore_Defaults[0];  // in place of the hint
+  return panel;
+}
+
+MENU_PANEL SinglePanel(void) {
+  return MakePanel(MENU_PANEL_SINGLE, Sonar[0], 0, {Row(Sonar, MENU_CONTROL_SELECTOR, On)});
+}
+
+// What a key press changes: the selection goes to the next row shown, from
+// the last to the first.
+void MoveSelection(MENU_PANEL* pPanel) {
+  U32 selected = 0;
+  while (!pPanel->aRows[selected].bSelected) selected++;
+  pPanel->aRows[selected].bSelected = FALSE;
+  pPanel->aRows[(selected + 1) % pPanel->u32Rows].bSelected = TRUE;
+}
+
+// Or the value of the only row, between Off (the first choice) and On.
+void ChangeValue(MENU_PANEL* pPanel) {
+  MENU_PANEL_ROW* pRow = &pPanel->aRows[0];
+  const bool bWasOn = pRow->pcValue == On[0];
+  pRow->pcValue = bWasOn ? Off[0] : On[0];
+  pRow->ePosition = bWasOn ? MENU_CHOICE_FIRST : MENU_CHOICE_LAST;
+}
+
+// Draws an open menu, its levels from the root to the top one, each placed
+// from the box of the level below it. pfnKey changes the top level before
+// every frame; null: the menu stands still.
+void RunMenu(benchmark::State& state, std::vector<MENU_PANEL> levels, void (*pfnKey)(MENU_PANEL*)) {
   static const bool s_bFonts = (H_DATABASE_vInit(), U_WSTRING_vUpdateCurrentLanguage(), G_TRUETYPE_bInit());
   if (!s_bFonts) {
     state.SkipWithError("no fonts");
     return;
   }
-  static const char* const kTabs[] = {Alarms[0], Setup[0], Views[0], Accessories[0]};
-  MENU_PANEL panel = {};
-  panel.eKind = MENU_PANEL_MAIN;
-  panel.ppcTabs = kTabs;
-  panel.u32Tabs = 4;
-  panel.u32SelectedTab = 1;
-  const MENU_PANEL_ROW rows[MENU_PANEL_ROWS] = {
-      Row(Language, MENU_CONTROL_SELECTOR, Language_English), Row(Restore_Defaults, MENU_CONTROL_ACTION, nullptr),
-      Row(Sonar, MENU_CONTROL_SELECTOR, On),                  Row(Demonstration, MENU_CONTROL_SELECTOR, Off),
-      Row(Light, MENU_CONTROL_PROGRESS_BAR, Percent),         Row(Night_Mode, MENU_CONTROL_SELECTOR, Off),
-      Row(All_Tones, MENU_CONTROL_CHECK_BOX, nullptr),        Row(Water_Type, MENU_CONTROL_SLIDER, Auto),
-  };
-  memcpy(panel.aRows, rows, sizeof rows);
-  panel.u32Rows = MENU_PANEL_ROWS;
-  panel.aRows[2].bSelected = TRUE;
+  std::vector<MENU_PANEL_BOX> boxes(levels.size());
   BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
   std::vector<U8> src(kFrameBytes, 0x5A), dst(kFrameBytes, 0);
-  U32 selected = 2;
   const double ratio = BENCH_dCompare(
       state,
       [&] {
-        if (bMoving) {
-          panel.aRows[selected].bSelected = FALSE;
-          selected = (selected + 1) % MENU_PANEL_ROWS;
-          panel.aRows[selected].bSelected = TRUE;
+        if (pfnKey != nullptr) pfnKey(&levels.back());
+        for (size_t i = 0; i < levels.size(); i++) {
+          U_MENUPANEL_vLayout(&levels[i], 0, i > 0 ? &boxes[i - 1] : nullptr, &boxes[i]);
+          U_MENUPANEL_vDraw(pFrame, &levels[i], &boxes[i]);
         }
-        MENU_PANEL_BOX box;
-        U_MENUPANEL_vLayout(&panel, 0, nullptr, &box);
-        U_MENUPANEL_vDraw(pFrame, &panel, &box);
       },
       [&] { memcpy(dst.data(), src.data(), kFrameBytes); });
   state.counters["x_memcpy"] = ratio;
   G_BUFFERS_vFreeFullScreenBitmap(pFrame);
 }
 
-void BM_MainMenuOf8Rows(benchmark::State& state) { RunMainMenu(state, false); }
+void BM_MainMenuOf8Rows(benchmark::State& state) { RunMenu(state, {MainPanel()}, nullptr); }
 BENCHMARK(BM_MainMenuOf8Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MainMenuOf8RowsSelectionMoving(benchmark::State& state) { RunMainMenu(state, true); }
+void BM_MainMenuOf8RowsSelectionMoving(benchmark::State& state) { RunMenu(state, {MainPanel()}, MoveSelection); }
 BENCHMARK(BM_MainMenuOf8RowsSelectionMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SubMenuOverMainMenu(benchmark::State& state) { RunMenu(state, {MainPanel(), SubPanel()}, nullptr); }
+BENCHMARK(BM_SubMenuOverMainMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SubMenuOverMainMenuSelectionMoving(benchmark::State& state) {
+  RunMenu(state, {MainPanel(), SubPanel()}, MoveSelection);
+}
+BENCHMARK(BM_SubMenuOverMainMenuSelectionMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ExpressMenu(benchmark::State& state) { RunMenu(state, {ExpressPanel()}, nullptr); }
+BENCHMARK(BM_ExpressMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ExpressMenuSelectionMoving(benchmark::State& state) { RunMenu(state, {ExpressPanel()}, MoveSelection); }
+BENCHMARK(BM_ExpressMenuSelectionMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FloatingMenu(benchmark::State& state) { RunMenu(state, {FloatingPanel()}, nullptr); }
+BENCHMARK(BM_FloatingMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FloatingMenuSelectionMoving(benchmark::State& state) { RunMenu(state, {FloatingPanel()}, MoveSelection); }
+BENCHMARK(BM_FloatingMenuSelectionMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuickMenu(benchmark::State& state) { RunMenu(state, {QuickPanel()}, nullptr); }
+BENCHMARK(BM_QuickMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuickMenuSelectionMoving(benchmark::State& state) { RunMenu(state, {QuickPanel()}, MoveSelection); }
+BENCHMARK(BM_QuickMenuSelectionMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SingleMenu(benchmark::State& state) { RunMenu(state, {SinglePanel()}, nullptr); }
+BENCHMARK(BM_SingleMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SingleMenuValueChanging(benchmark::State& state) { RunMenu(state, {SinglePanel()}, ChangeValue); }
+BENCHMARK(BM_SingleMenuValueChanging)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Key to page
